The batch test for nested camera frames tries just one outer frame, the camera rotation. The error line it expects also speaks of a camera scale as the outer frame, and no case there covers that. It also never checks that a camera translation followed by a camera rotation or scale is accepted. Please cover a rotation, a scale and a translation inside a camera scale, expecting the same error line and the text drawn with the outer frame alone. Also check that a rotation or scale after a camera translation draws correctly and writes no error. Otherwise a regression in either rule could pass unnoticed.

The existing test draws the letter "H" after a fixed translation to (1, 2, 0.5), a fixed scale of 0.01 and a call to loteGirarHaciaCamara. It then optionally applies a second camera frame. It compares that drawing with the one that has no second frame, and it expects exactly one error line. The outer frame is written into the texto lambda, so whichever second step runs, the first is always the rotation.

The expected line says that a camera frame inside "un giro o una escala de cámara" cannot be drawn. That makes two kinds of outer frame, and the test exercises one of them. If the check for an outer scale disappeared, a rotation inside it could be dropped silently or applied wrongly, and this test would still pass. The opposite mistake is also open: a check that became too strict and refused a rotation after a camera translation would not be noticed here either.

The header supports both expectations. MarcoCamara holds a single tipo, and its comment gives the position as p = t + distCamObj · tc + L · C · u, where C is the identity, the rotation or the scale. There is room for one rotation or scale, so nothing that depends on the camera can go inside it. A translation that comes first goes into tc, so it can be combined with the rotation or scale that follows. I infer the accepted case from that formula and from the wording of the error, because I have not checked the implementation.

The smallest way to cover this is to let texto take both frames, afuera and adentro, with adentro still optional. A separate test with its own drawing code would repeat the push, the fixed translation, the scale and the pop just to change one call. With both frames as parameters, one table of three camera steps serves as the inner frames, and its entries also serve as the outer ones. I keep the test in one piece because the rejected and the accepted orders are two sides of the same rule, and I extend its comment to say so.

For each rejecting outer frame I draw the reference with that frame alone, and I now require that this drawing writes nothing to the error stream. The present code draws its reference without looking at the errors, so a spurious message from a single valid frame would go unseen there. I also keep the requirement that the reference is not empty, since comparing two empty lists would prove nothing.

The scale factor needs care once the scale can be the outer frame. The camera at (3, -4, 2) looking at the origin gives a distCamObj of √29, about 5.385. The present factor of 2 would multiply the letter by about 10.77 on top of the 0.01, so each font unit would measure about 0.108. A stroke letter is probably about a hundred units tall, so it would run past the half side of 10 set by vistaOrtoPrueba and be clipped. With 0.5 the factor is about 2.69, so each unit measures about 0.027 and the letter fits. As an inner frame, 0.5 still changes the size far more than the tolerance, so applying it by mistake would be caught.

Take a rotation inside a scale as an example. Under the present lines that pair cannot be expressed, because the outer step is always the rotation. Under the new lines, texto receives the scale and then the rotation, the error stream must hold exactly the value of linea, and the segments must match those of the scale alone. A translation inside a rotation is tested today and stays tested with the same expected line.

For the accepted order, take loteTrasladarConCamara(1, 0, 0) followed by the rotation. The translation is worth distCamObj along x, and the earlier scale of 0.01 turns it into about 0.054 in scene units. The expected drawing uses loteTrasladar(distCamObj, 0, 0) in the same place, so it follows directly from what the header says the camera translation does. The shift is much larger than tolModelo, which is 1e-4, so a dropped translation would fail the comparison. The error stream must be empty.

The segment comparison is now needed in two places, so I move it into a small helper, esperarMismosTramos, next to capturarErrores. It checks the sizes before it indexes anything, and the failed assertion returns from the helper instead of from the test. The mismatch is still a failure, and the remaining pairs still run, which tells more about which combinations broke. Each message names the inner and the outer frame, because the inner name alone would no longer identify the case.

Finally, capturarErrores takes a std::function, but the includes do not name functional. It arrives today through the drawing helper header. I include it directly, since the new cases rely further on that function. I leave out a translation inside another translation: the error line does not mention it, and it is a separate question from the two rules covered here.

@@ -2,6 +2,7 @@
 // se dibuja sin un LoteDibujo abierto, se rechaza en voz alta.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,49 +25,73 @@
     return errores.str();
 }
 
+// Espera los mismos tramos, en el mismo orden
+void esperarMismosTramos(const std::vector<Segmento>& reales,
+                         const std::vector<Segmento>& esperados, const std::string& que)
+{
+    ASSERT_EQ(reales.size(), esperados.size()) << que;
+    for (size_t i = 0; i < esperados.size(); i++) {
+        esperarCerca(reales[i].a, esperados[i].a, tolModelo, que);
+        esperarCerca(reales[i].b, esperados[i].b, tolModelo, que);
+    }
+}
+
 }  // namespace
 
-// Un giro o una escala de cámara dentro de otro no se aplica: la línea de error
-// lo dice y el texto sale girado una sola vez, como sin el segundo giro
+// Un marco de cámara dentro de un giro o una escala de cámara no se aplica: la
+// línea de error lo dice y el texto sale como con el marco de afuera solo. Un
+// giro o una escala después de una traslación de cámara sí se aplica, callado
 TEST(Tandas, MarcoDeCamaraDentroDeOtroSeRechaza)
 {
     EstadoVisorGuardado estado;
     vistaOrtoPrueba(10);
     ponerCamara({3, -4, 2}, {0, 0, 0});
-    auto texto = [](void (*segundo)()) {
-        return capturarSegmentos([segundo] {
+    auto texto = [](void (*afuera)(), void (*adentro)()) {
+        return capturarSegmentos([afuera, adentro] {
             LoteDibujo lote;
             loteEmpujarMatriz();
             loteTrasladar(1, 2, 0.5);
             loteEscalar(0.01, 0.01, 0.01);
-            loteGirarHaciaCamara();
-            if (segundo) segundo();
+            afuera();
+            if (adentro) adentro();
             loteTexto("H");
             loteSacarMatriz();
         });
     };
-    const std::vector<Segmento> una = texto(nullptr);
-    ASSERT_FALSE(una.empty());
     const std::string linea =
         "Error del visor: un marco de cámara dentro de un giro o una escala de cámara no se "
         "puede dibujar; se deja sin aplicar\n";
     struct Caso {
         const char* nombre;
-        void (*segundo)();
+        void (*marco)();
     };
     const Caso casos[] = {
         {"giro", [] { loteGirarHaciaCamara(); }},
-        {"escala", [] { loteEscalarConCamara(2); }},
+        {"escala", [] { loteEscalarConCamara(0.5); }},
         {"traslación", [] { loteTrasladarConCamara(1, 0, 0); }},
     };
-    for (const Caso& c : casos) {
-        std::vector<Segmento> dos;
-        EXPECT_EQ(capturarErrores([&] { dos = texto(c.segundo); }), linea) << c.nombre;
-        ASSERT_EQ(dos.size(), una.size()) << c.nombre;
-        for (size_t i = 0; i < una.size(); i++) {
-            esperarCerca(dos[i].a, una[i].a, tolModelo, c.nombre);
-            esperarCerca(dos[i].b, una[i].b, tolModelo, c.nombre);
+    for (const Caso& afuera : {casos[0], casos[1]}) {
+        std::vector<Segmento> uno;
+        EXPECT_EQ(capturarErrores([&] { uno = texto(afuera.marco, nullptr); }), "")
+            << afuera.nombre;
+        ASSERT_FALSE(uno.empty()) << afuera.nombre;
+        for (const Caso& adentro : casos) {
+            const std::string que = std::string(adentro.nombre) + " dentro de " + afuera.nombre;
+            std::vector<Segmento> dos;
+            EXPECT_EQ(capturarErrores([&] { dos = texto(afuera.marco, adentro.marco); }), linea)
+                << que;
+            esperarMismosTramos(dos, uno, que);
         }
+    }
+    // La traslación de cámara vale lo que una fija de distCamObj
+    for (const Caso& adentro : {casos[0], casos[1]}) {
+        const std::string que = std::string(adentro.nombre) + " después de traslación";
+        std::vector<Segmento> corrido;
+        EXPECT_EQ(capturarErrores([&] { corrido = texto(casos[2].marco, adentro.marco); }), "")
+            << que;
+        ASSERT_FALSE(corrido.empty()) << que;
+        esperarMismosTramos(
+            corrido, texto([] { loteTrasladar(distCamObj, 0, 0); }, adentro.marco), que);
     }
 }
 
